The streaming tests for audio files are weaker than they look. Streamed samples are compared as integers, and for 32-bit float audio that hides nearly any difference, because libsndfile does not scale floats on an integer read. The streamed formats also leave out 16-bit FLAC and raw samples in 24-bit and float, and no test reads back a raw render written to a regular file. Please make the float comparison meaningful, stream those three formats too, and check that a raw file holds exactly its samples in every sample format. Existing checks must stay at least as strict.

The stream test runs sox on what came out of the FIFO, has it write an ordinary file, and compares that file with a direct render of the same signal. The comparison goes through samples_of, which fills a vector of int with sf_read_int. For the integer formats this is sound: libsndfile places 16-bit and 24-bit samples in an int without losing anything, so equal ints mean equal samples.

For a float file the same call means something else. Unless SFC_SET_SCALE_FLOAT_INT_READ is set, libsndfile rounds the stored float to the nearest integer without scaling it to the range of int. samples_of does not set that command. Audio inside full scale therefore comes back as -1, 0 or 1, and the WavF32 case compares little more than signs of loud samples.

Two values show how much gets through. Suppose the file render holds -0.72 at some position and the stream, through some fault, holds -0.6. Under the present lines both read as -1 and ASSERT_EQ passes. A sample of 0.24 that arrives as silence also passes, since both read as 0. Read as doubles, the first pair differs by 0.12 and the second by 0.24, and both fail at any sensible tolerance.

I could keep the ints and turn on the scaling command. That makes libsndfile scale by the file's own peak, so two files with different peaks would be scaled differently, and a plain level error could be hidden again. Reading with sf_read_double is simpler. Integer samples are normalised by a power of two, which a double represents exactly for 24 bits, and floats arrive with the value they were stored with. One reader then serves all the formats.

With doubles, the integer formats can still be held to exact equality, so they lose nothing. Float cannot be held to that, because sox carries samples internally as 32-bit integers and rounds the floats it writes. The rounding is smaller than one 24-bit step, 1/8388608 or about 1.2e-7, so I allow f32 that much and give the integer formats a tolerance of 0. ASSERT_NEAR accepts a difference equal to its bound, so 0 still means identical.

Comparing two renders with each other has one more blind spot: both could be wrong in the same way. The test already has the source signal at hand, so I also compare each streamed sample with it, allowing one step of the sample format plus the sox tolerance and a 1e-9 margin. The margin is the one the format test already uses against the same kind of signal.

The raw options are the other limit. The string passed to sox is fixed at " -r 48000 -c 2 -e signed -b 16", and the comment beside it admits that another sample format would need other options. With a 24-bit raw case, 5000 stereo frames make 30000 bytes, which sox would take for 7500 frames of 16-bit audio. With float they make 40000 bytes, taken for 10000 frames. The frame count check would fail although the stream was right.

So the encoding has to follow the case. I put what a reader must be told about raw samples into one small table: the libsndfile subtype, the bytes per sample and the sox encoding options, one row per sample format in the order of SampleFormat. The stream test takes its options from there. For RawS16 the resulting command is the same as today, and for RawF32 it becomes "-e floating-point -b 32". The alternative of adding an options field to StreamCase would leave it empty on every WAV and FLAC row, and a test of raw files would need the same facts a second time.

With that in place, the missing rows are cheap. FlacS16, RawS24 and RawF32 join the five existing cases, which gives eight: every container with every sample format apart from float in FLAC, which the program refuses. The raw rows keep ".wav" as the file extension, because their reference render is a WAV of the same sample format and sox has to write something that libsndfile can identify.

Raw output to a regular file needs a test of its own. The table-driven format test opens the file with a zeroed SF_INFO and checks tags, and headerless data supports neither. The new test writes 3000 stereo frames in two calls for each sample format and checks the size first: 12000 bytes for s16, 18000 for s24 and 24000 for f32. Any header, trailer or padding would change that number, even if the samples themselves were intact.

It then reads the file back with the rate, channel count and format filled in by the test. That changes what samples_of needs from its caller, since libsndfile uses the incoming SF_INFO for raw data. I make the parameter a reference that is read as well as written. The function works on a copy and assigns it back only on success, so a file that does not open still leaves the caller's frame count at 0. The stream test passes zeroed structures, as it does now, which is right for files with headers.

The quantisation step is currently computed inside the format test, and the stream test and the raw test now need it as well. Moving it to step_of keeps one definition, with the same values as before: 1/32768, 1/8388608 and 0. The format test keeps its own 1e-9 margin and the explanation of why that margin forces floats to come back unchanged.

Byte order deserves a thought. Neither the sox options nor the SF_INFO for raw data names one, so both readers use the machine's own order for raw samples. The existing RawS16 case already relies on this, and the new cases rely on it in the same way. Fixing an order here would be a claim about the format that this work does not need to make.

The raw file test does not depend on sox, so it runs on a machine where the stream cases are skipped. It uses the same signal helper as the other tests, and a mismatch reports the sample index, with the encoding options as the trace. All of this stays within the tests, and the program's behaviour and messages are untouched.

@@ -1,4 +1,5 @@
-// Audio files: WAV and FLAC by the name's extension, read back as written.
+// Audio files: WAV and FLAC by the name's extension, raw samples when asked for, read back as
+// written.
 #include "outputs/audio/audio_file.h"
 
 #include "tests/support/audio_test_util.h"
@@ -188,6 +189,33 @@
     return samples;
 }
 
+// One quantisation step of a sample format: 2^-15 for s16, 2^-23 for s24. For f32 it is 0, as the
+// file stores the very floats it is given.
+double step_of(outputs::SampleFormat sample) {
+    return sample == outputs::SampleFormat::s16   ? 1.0 / 32768
+           : sample == outputs::SampleFormat::s24 ? 1.0 / 8388608
+                                                  : 0;
+}
+
+// What a reader has to be told about raw samples, which have no header to say it.
+struct RawEncoding {
+    outputs::SampleFormat sample;
+    int subtype;             // as libsndfile names it
+    size_t sample_bytes;     // of one sample of one channel
+    const char* sox_options; // the encoding as sox is told it
+};
+
+// In SampleFormat's order, which raw_encoding relies on.
+const RawEncoding RAW_ENCODINGS[] = {
+    {outputs::SampleFormat::s16, SF_FORMAT_PCM_16, 2, "-e signed -b 16"},
+    {outputs::SampleFormat::s24, SF_FORMAT_PCM_24, 3, "-e signed -b 24"},
+    {outputs::SampleFormat::f32, SF_FORMAT_FLOAT, 4, "-e floating-point -b 32"},
+};
+
+const RawEncoding& raw_encoding(outputs::SampleFormat sample) {
+    return RAW_ENCODINGS[static_cast<size_t>(sample)];
+}
+
 using rig::command_output;
 
 class AudioFileFormats : public ::testing::TestWithParam<FormatCase> {};
@@ -225,12 +253,9 @@
     std::vector<float> back(2 * 3000);
     EXPECT_EQ(sf_readf_float(in, back.data(), 3000), 3000);
     sf_close(in);
-    // One quantisation step of the format: 2^-15 for s16, 2^-23 for s24. For f32 it is 0, leaving
-    // just the 1e-9 margin, which is finer than the spacing of floats near 0.9 (about 6e-8), so
-    // such samples must come back unchanged.
-    const double step = c.sample == outputs::SampleFormat::s16   ? 1.0 / 32768
-                        : c.sample == outputs::SampleFormat::s24 ? 1.0 / 8388608
-                                                                 : 0;
+    // For f32 the step is 0, leaving just the 1e-9 margin, which is finer than the spacing of
+    // floats near 0.9 (about 6e-8), so such samples must come back unchanged.
+    const double step = step_of(c.sample);
     for (size_t i = 0; i < back.size(); ++i)
         ASSERT_NEAR(back[i], samples[i], step + 1e-9) << "sample " << i;
 
@@ -269,17 +294,21 @@
 
 class AudioFileStreams : public ::testing::TestWithParam<StreamCase> {};
 
-// Reads a whole file as interleaved ints. A file that does not open gives an empty vector and
-// leaves info_out untouched, so a caller's zeroed SF_INFO still shows 0 frames. The length is
-// frames times channels because sf_read_int counts single items: 5000 stereo frames are 10000.
-std::vector<int> samples_of(const std::filesystem::path& path, SF_INFO* info_out = nullptr) {
-    SF_INFO info{};
-    SNDFILE* in = sf_open(path.c_str(), SFM_READ, &info);
+// Reads a whole file as interleaved doubles, full scale being 1. A double holds s16, s24 and f32
+// samples exactly. Ints would not do for f32: libsndfile does not scale floats to them, so all
+// that lies inside full scale would round to -1, 0 or 1.
+// `info` is zeroed for a file with a header; for raw samples it gives the rate, the channels and
+// the format. A file that does not open gives an empty vector and leaves `info` untouched, so it
+// still shows 0 frames. The length is frames times channels because sf_read_double counts single
+// items: 5000 stereo frames are 10000.
+std::vector<double> samples_of(const std::filesystem::path& path, SF_INFO& info) {
+    SF_INFO opened = info;
+    SNDFILE* in = sf_open(path.c_str(), SFM_READ, &opened);
     if (in == nullptr) return {};
-    std::vector<int> out(static_cast<size_t>(info.frames * info.channels));
-    sf_read_int(in, out.data(), static_cast<sf_count_t>(out.size()));
+    std::vector<double> out(static_cast<size_t>(opened.frames * opened.channels));
+    sf_read_double(in, out.data(), static_cast<sf_count_t>(out.size()));
     sf_close(in);
-    if (info_out) *info_out = info;
+    info = opened;
     return out;
 }
 
@@ -320,11 +349,11 @@
         file.finish();
     }
     // Headerless data tells sox nothing about itself, so rate, channels and encoding are spelled
-    // out. They must match the RawS16 case and the 48000 Hz above; a raw case of another sample
-    // format would need other options.
-    const std::string raw_options = c.container == outputs::AudioContainer::raw
-                                        ? std::string(" -r 48000 -c 2 -e signed -b 16")
-                                        : std::string();
+    // out. They must match the case's sample format and the 48000 Hz above.
+    const std::string raw_options =
+        c.container == outputs::AudioContainer::raw
+            ? " -r 48000 -c 2 " + std::string(raw_encoding(c.sample).sox_options)
+            : std::string();
     const std::string said =
         command_output("sox -t " + std::string(c.sox_type) + raw_options + " - '" +
                        from_sox.string() + "' < '" + stream.string() + "'");
@@ -332,13 +361,23 @@
     // not pass.
     EXPECT_EQ(said, "") << "sox said";
     SF_INFO a{}, b{};
-    const std::vector<int> streamed = samples_of(from_sox, &a);
-    const std::vector<int> filed = samples_of(rendered, &b);
+    const std::vector<double> streamed = samples_of(from_sox, a);
+    const std::vector<double> filed = samples_of(rendered, b);
     EXPECT_EQ(a.frames, 5000);
     EXPECT_EQ(a.format & SF_FORMAT_SUBMASK, b.format & SF_FORMAT_SUBMASK);
-    // Equal lengths are asserted first because the loop indexes both vectors by the size of one.
+    // Equal lengths are asserted first because the loop indexes all the vectors by the size of one.
     ASSERT_EQ(streamed.size(), filed.size());
-    for (size_t i = 0; i < filed.size(); ++i) ASSERT_EQ(streamed[i], filed[i]) << "sample " << i;
+    ASSERT_EQ(streamed.size(), samples.size());
+    // Integer samples pass through sox unchanged. It carries samples as 32-bit integers and rounds
+    // the floats it writes, so f32 may move, by less than one step of s24.
+    const double sox_rounding =
+        c.sample == outputs::SampleFormat::f32 ? step_of(outputs::SampleFormat::s24) : 0;
+    for (size_t i = 0; i < filed.size(); ++i) {
+        ASSERT_NEAR(streamed[i], filed[i], sox_rounding) << "sample " << i;
+        // The signal itself too, so that two renders wrong in the same way do not pass.
+        ASSERT_NEAR(streamed[i], samples[i], step_of(c.sample) + sox_rounding + 1e-9)
+            << "sample " << i;
+    }
     for (const auto& path : {fifo, stream, from_sox, rendered}) std::filesystem::remove(path);
 }
 
@@ -349,11 +388,47 @@
                                                       outputs::SampleFormat::s24, ".wav", "wav"},
                                            StreamCase{"WavF32", outputs::AudioContainer::wav,
                                                       outputs::SampleFormat::f32, ".wav", "wav"},
+                                           StreamCase{"FlacS16", outputs::AudioContainer::flac,
+                                                      outputs::SampleFormat::s16, ".flac", "flac"},
                                            StreamCase{"FlacS24", outputs::AudioContainer::flac,
                                                       outputs::SampleFormat::s24, ".flac", "flac"},
                                            StreamCase{"RawS16", outputs::AudioContainer::raw,
-                                                      outputs::SampleFormat::s16, ".wav", "raw"}),
+                                                      outputs::SampleFormat::s16, ".wav", "raw"},
+                                           StreamCase{"RawS24", outputs::AudioContainer::raw,
+                                                      outputs::SampleFormat::s24, ".wav", "raw"},
+                                           StreamCase{"RawF32", outputs::AudioContainer::raw,
+                                                      outputs::SampleFormat::f32, ".wav", "raw"}),
                          rig::FieldName{});
+
+// Raw samples in a regular file, in each sample format: the file is the
+// samples and nothing else, so its size is theirs.
+TEST(AudioFile, ARawFileHoldsTheSamplesAlone) {
+    const size_t frames = 3000;
+    const std::vector<float> samples = test_signal(frames);
+    for (const RawEncoding& encoding : RAW_ENCODINGS) {
+        SCOPED_TRACE(encoding.sox_options);
+        const auto path = audio_test::scratch_file(".raw");
+        {
+            outputs::AudioFile file(path, 48000, "render file",
+                                    {encoding.sample, outputs::AudioContainer::raw}, TAGS);
+            // Two writes, the second from frame 1000 on, which is float 2000.
+            file.write(samples.data(), 1000);
+            file.write(samples.data() + 2000, frames - 1000);
+            file.finish();
+        }
+        EXPECT_EQ(std::filesystem::file_size(path), samples.size() * encoding.sample_bytes);
+        SF_INFO info{};
+        info.samplerate = 48000;
+        info.channels = 2;
+        info.format = SF_FORMAT_RAW | encoding.subtype;
+        const std::vector<double> back = samples_of(path, info);
+        EXPECT_EQ(info.frames, static_cast<sf_count_t>(frames));
+        ASSERT_EQ(back.size(), samples.size());
+        for (size_t i = 0; i < back.size(); ++i)
+            ASSERT_NEAR(back[i], samples[i], step_of(encoding.sample) + 1e-9) << "sample " << i;
+        std::filesystem::remove(path);
+    }
+}
 
 // Asks audio_file_problem without creating any file. The messages are compared whole, so a change
 // of wording has to be made here too.
